Our offices are recognised on their command lines only when the profile location and the pipe are spelled in one exact way. A profile URL with a localhost host, a single slash after "file:", a doubled slash or dot segments is misread, and so is a pipe whose name is not the first parameter, is escaped or differs in letter case. A state folder of "/" also gives a root with a doubled slash. Equivalent spellings should give the same profile folder and pipe name, and a path that leads out of the state folder should not count. Otherwise offices are missed or wrongly claimed.

The question this code answers is whether an office process belongs to us, and it answers from the command line alone. officeProfileOf looks for an argument that starts with "-env:UserInstallation=file://", decodes the escapes in what follows and tests whether the result starts with the root from officeProfileRoot. officePipeName looks for an argument that starts with "--accept=pipe,name=" and cuts the rest at the first ',' or ';'. Both are plain text comparisons against one spelling.

The two sides of the profile comparison are not treated alike. normalFolder makes the state folder absolute and lexically normal, and its comment says this lets the prefix test compare like with like. The profile path, however, is only decoded. A doubled slash or a "." in the profile path therefore survives into a comparison with a root that has neither, and the test fails although both name the same folder.

The opposite mistake is possible too. With the state folder "/var/k", the value "file:///var/k/office-kelvara-7/../../home/u" starts with "/var/k/office-", so the present code returns "office-kelvara-7". The path really means "/var/home/u", which is not below our root at all. Since findStaleOffices picks processes to be ended by this recognition, claiming a profile that lies elsewhere is as wrong as missing one of ours.

The URL form itself is also narrower than it should be. A file URL may name the local host explicitly or leave the host part out. For "-env:UserInstallation=file://localhost/var/k/office-kelvara-7/user" the present code takes "localhost/var/k/office-kelvara-7/user" as the path, finds that it does not start with "/var/k/office-", and returns nullopt. The form "file:/var/k/office-kelvara-7/user" does not even match the searched prefix, so the loop passes over that argument.

I want to read the value as a URL first and compare paths afterwards. localPathOf drops the scheme, accepts an empty host or "localhost", decodes the rest and makes it lexically normal. The localhost example then becomes "/var/k/office-kelvara-7/user" and gives "office-kelvara-7". The example with ".." becomes "/var/home/u", fails the prefix test and gives nullopt.

The alternative would be to add each further spelling as another prefix in the loop. That grows with every combination of host, slashes and letter case, and it still cannot deal with "..". Resolving the path on disk with a canonical path is no better, because the profile folder of a stale office may already be gone and symbolic links would change the answer. A lexical treatment is also what normalFolder uses, so both sides stay comparable.

Decoding has to come before the normalisation. An escaped dot is still a dot once the URL is decoded, so normalising first would leave "%2E%2E" in place and then turn it into ".." too late. The host is split off before decoding, because it is the literal '/' that ends it. One consequence is that an escaped slash directly after "file://" now belongs to the host and no longer begins the path, which is how a URL is meant to be read.

The rule that the first profile option decides stays, but its wording needs care. A profile option whose value is no file URL is skipped today, and profileUrlOf keeps skipping it. The first one with the "file:" scheme decides, even when it names another host or a relative path. localPathOf returns an empty string for those two cases, which can never start with the root, so officeProfileOf returns nullopt without a special branch. A relative "file:" value was skipped before and now ends the search, which follows from treating it as a file URL.

Making the profile path normal forces one more correction. For the state folder "/", normalFolder returns "/" and officeProfileRoot appends another "/", which gives "//office-". Today a profile path written with the same doubled slash would match that root. Once profile paths lose their doubled slashes, it would not match any more, so the root has to become "/office-". For "/var/k/" the result is still "/var/k/office-", because the extra slash is left out only for "/" itself.

normalFolder keeps its error case as it is: when absolute fails, the path is used as given. This is probably limited to an empty path, or a relative one whose current folder cannot be read. An empty folder still gives "/office-", since only the exact value "/" is treated differently. I only reword the comment there, so that it says which function treats the other side.

The pipe name has the same weakness in a smaller form. A UNO connection string starts with the connection type, followed by parameters separated by commas, and ends at the first ';'. Parameter order carries no meaning, type and parameter names ignore letter case, and values may contain escapes. For "--accept=pipe,tag=1,name=k1;urp;" the present code returns an empty string, because "name=" does not follow "pipe," directly. The stale-office code calls officePipeName to tell whether an office has a pipe and to take that pipe out of a set, so an empty or undecoded name makes it treat a live pipe wrongly.

pipeNameIn therefore cuts the string at the first ';', checks the type and goes through the parameters until it meets the name. The example above then gives "k1", as the usual "--accept=pipe,name=k1;urp;" does before and after. Returning an optional keeps two cases apart: a socket or a nameless pipe lets the loop go on to the next argument, while an explicitly empty "name=" still ends it with an empty result, as it does today.

Letter case is compared with a small ASCII helper instead of the functions from cctype. Those depend on the locale and need a cast for negative char values, while schemes, hosts and parameter names here are plain ASCII. I apply it only to "file:", "localhost", "pipe" and "name=". The option names "-env:UserInstallation=" and "--accept=" stay exact, as does the path itself, because folder names are case-sensitive on the systems we run on.

Tests should pin that the localhost, single-slash, doubled-slash and dot-segment spellings all give "office-kelvara-7" for "/var/k", and that a foreign host and the path leading out through ".." give nothing. They should also fix "/office-" for the state folder "/". For pipes I would check a name behind another parameter, "Pipe,Name=k1", an escaped name such as "k%31" giving "k1", and a socket option followed by a pipe option. The function signatures stay the same, so the existing callers need no adjustment.

@@ -1,4 +1,6 @@
 /*
+ * Reads profile folder and pipe name from office command lines, whichever of the equivalent URL
+ * spellings they use.
  * Finds the office processes started with a user profile folder under stateDir's "office-" root,
  * and reads the owner pid from profile names of the form "office-kelvara-<pid>" with an optional
  * "-<digits>" suffix. officeTops keeps the live office processes that a filter accepts and returns
@@ -19,9 +21,14 @@
 constexpr char kProfilePrefix[] = "office-";
 constexpr char kOwnedPrefix[] = "office-kelvara-";
 constexpr char kProfileOption[] = "-env:UserInstallation=";
-
-// Absolute and lexically normal, so the prefix test against decoded profile paths compares like
-// with like. Trailing slashes go, except for "/". On error the path is kept as given.
+constexpr char kFileScheme[] = "file:";
+constexpr char kLocalHost[] = "localhost";
+constexpr char kPipeConnection[] = "pipe";
+constexpr char kPipeNameParameter[] = "name=";
+
+// Absolute and lexically normal. localPathOf makes profile paths normal in the same way, so the
+// prefix test compares like with like. Trailing slashes go, except for "/". On error the path is
+// kept as given.
 std::string normalFolder(const std::string& path) {
   std::error_code ec;
   std::string folder = std::filesystem::absolute(path, ec).lexically_normal().string();
@@ -40,6 +47,21 @@
   return name == "soffice" || name == "soffice.bin" || name == "oosplash";
 }
 
+// ASCII only and independent of the locale; other characters are returned unchanged.
+char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool startsWithNoCase(const std::string& text, const std::string& prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](char a, char b) { return asciiLower(a) == asciiLower(b); });
+}
+
+bool equalsNoCase(const std::string& a, const std::string& b) {
+  return a.size() == b.size() && startsWithNoCase(a, b);
+}
+
 std::optional<int> hexDigit(char c) {
   if (c >= '0' && c <= '9') {
     return c - '0';
@@ -53,7 +75,8 @@
   return std::nullopt;
 }
 
-// File URLs may escape characters; a '%' not followed by two hex digits is copied unchanged.
+// File URLs and UNO connection strings may escape characters; a '%' not followed by two hex
+// digits is copied unchanged.
 std::string percentDecoded(const std::string& text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -71,9 +94,67 @@
   return out;
 }
 
+// The file URL of the first profile option that has one. Options with another kind of value are
+// skipped.
+std::optional<std::string> profileUrlOf(const std::vector<std::string>& commandLine) {
+  for (size_t i = 1; i < commandLine.size(); ++i) {
+    const std::string& arg = commandLine[i];
+    if (arg.rfind(kProfileOption, 0) != 0) {
+      continue;
+    }
+    const std::string value = arg.substr(sizeof kProfileOption - 1);
+    if (startsWithNoCase(value, kFileScheme)) {
+      return value;
+    }
+  }
+  return std::nullopt;
+}
+
+// The decoded, lexically normal path of a URL that starts with "file:". "file:///a/b",
+// "file:/a/b" and "file://localhost/a/./b" all give "/a/b". A URL of another host and one without
+// an absolute path give "".
+std::string localPathOf(const std::string& url) {
+  std::string rest = url.substr(sizeof kFileScheme - 1);
+  if (rest.rfind("//", 0) == 0) {
+    const auto slash = rest.find('/', 2);
+    if (slash == std::string::npos) {
+      return "";
+    }
+    const std::string host = rest.substr(2, slash - 2);
+    if (!host.empty() && !equalsNoCase(host, kLocalHost)) {
+      return "";
+    }
+    rest.erase(0, slash);
+  }
+  if (rest.empty() || rest.front() != '/') {
+    return "";
+  }
+  // Decoded first, so that escaped dots count as dots when the path is made normal.
+  return std::filesystem::path(percentDecoded(rest)).lexically_normal().string();
+}
+
 bool allDigits(const std::string& text) {
   return !text.empty() &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The decoded name in a UNO connection string such as "pipe,name=k1;urp;"; nullopt when the
+// connection is no pipe or has no name parameter. The parameters may stand in any order.
+std::optional<std::string> pipeNameIn(const std::string& accept) {
+  const std::string connection = accept.substr(0, accept.find(';'));
+  size_t comma = connection.find(',');
+  if (!equalsNoCase(connection.substr(0, comma), kPipeConnection)) {
+    return std::nullopt;
+  }
+  while (comma != std::string::npos) {
+    const size_t start = comma + 1;
+    comma = connection.find(',', start);
+    const std::string parameter = connection.substr(start, comma - start);
+    if (startsWithNoCase(parameter, kPipeNameParameter)) {
+      return percentDecoded(parameter.substr(sizeof kPipeNameParameter - 1));
+    }
+  }
+  return std::nullopt;
 }
 
 // Tops of the trees formed by our offices that the filter keeps.
@@ -105,8 +186,13 @@
 }  // namespace
 
 std::string officeProfileRoot(const std::string& stateDir) {
-  // stateDir "/var/k/" gives "/var/k/office-".
-  return normalFolder(stateDir) + "/" + kProfilePrefix;
+  // stateDir "/var/k/" gives "/var/k/office-", and "/" gives "/office-": normal profile paths have
+  // no doubled slash, so the root must not have one either.
+  std::string folder = normalFolder(stateDir);
+  if (folder != "/") {
+    folder += '/';
+  }
+  return folder + kProfilePrefix;
 }
 
 std::optional<int> profileOwner(const std::string& folderName) {
@@ -134,37 +220,36 @@
   if (commandLine.empty() || !isOfficeProgram(commandLine.front())) {
     return std::nullopt;
   }
+  // Only the first file URL decides; one pointing outside the root gives nothing rather than
+  // trying later arguments.
+  const auto url = profileUrlOf(commandLine);
+  if (!url) {
+    return std::nullopt;
+  }
   const std::string root = officeProfileRoot(stateDir);
-  const std::string scheme = std::string(kProfileOption) + "file://";
-  // Only the first profile option decides; one pointing outside the root gives nothing rather than
-  // trying later arguments.
-  for (size_t i = 1; i < commandLine.size(); ++i) {
-    const std::string& arg = commandLine[i];
-    if (arg.rfind(scheme, 0) != 0) {
+  const std::string path = localPathOf(*url);
+  if (path.rfind(root, 0) != 0) {
+    return std::nullopt;
+  }
+  // The first path component after the root: "/var/k/office-kelvara-7/user" gives "kelvara-7",
+  // returned as "office-kelvara-7". Without a further '/', npos makes substr run to the end.
+  const std::string name = path.substr(root.size(), path.find('/', root.size()) - root.size());
+  if (name.empty()) {
+    return std::nullopt;
+  }
+  return kProfilePrefix + name;
+}
+
+std::string officePipeName(const std::vector<std::string>& commandLine) {
+  const std::string option = "--accept=";
+  for (const std::string& arg : commandLine) {
+    if (arg.rfind(option, 0) != 0) {
       continue;
     }
-    const std::string path = percentDecoded(arg.substr(scheme.size()));
-    if (path.rfind(root, 0) != 0) {
-      return std::nullopt;
-    }
-    // The first path component after the root: "/var/k/office-kelvara-7/user" gives "kelvara-7",
-    // returned as "office-kelvara-7". Without a further '/', npos makes substr run to the end.
-    const std::string name = path.substr(root.size(), path.find('/', root.size()) - root.size());
-    if (name.empty()) {
-      return std::nullopt;
-    }
-    return kProfilePrefix + name;
-  }
-  return std::nullopt;
-}
-
-std::string officePipeName(const std::vector<std::string>& commandLine) {
-  const std::string option = "--accept=pipe,name=";
-  for (const std::string& arg : commandLine) {
-    if (arg.rfind(option, 0) == 0) {
-      const std::string rest = arg.substr(option.size());
-      // "--accept=pipe,name=k1;urp;" gives "k1". Without the option the result is "".
-      return rest.substr(0, rest.find_first_of(",;"));
+    // "--accept=pipe,name=k1;urp;" gives "k1". An option for a socket or a nameless pipe is passed
+    // over. Without a named pipe the result is "".
+    if (const auto name = pipeNameIn(arg.substr(option.size()))) {
+      return *name;
     }
   }
   return "";
